RunProcess only copes with standard input that fits into the pipe's buffer. A larger Input can hang a test: the runner waits for the program to read while the program waits for its output to be collected, and Timeout is not applied during that wait.

Make Input of any size work. Output and errors should be collected while the input is still being delivered, and Timeout, the awaited output and RequestWhen should apply during that time too. A program that stops reading early must not hold up the run. Small inputs and CloseInput should behave as they do today.

RunProcess hands over the whole of run.Input with a single write to input[1], before it starts to read anything from the child. The comment beside that call states the assumption behind it: inputs in the tests are small enough for the pipe's buffer. Nothing enforces this, and the result of write is discarded with a void cast. A test that passes a larger Input therefore gets no error, only whatever the blocking write happens to do.

What it does is worst for programs that answer while they read. Take a program that copies its input to its output, and an Input of 1 MiB, which is 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the child copies until the output pipe is full and then blocks in its own write. The input pipe fills up behind it, and the parent stays blocked in write as well. Neither side can move, because the parent only begins to poll output[0] after its write has returned.

The time limit does not rescue this run. The deadline is computed from run.Timeout after the write, and it is only compared with the clock inside the polling loop. With the default Timeout of 20000 ms the test does not end after 20 seconds. It does not end at all until something outside kills it. For a test helper that is the most awkward kind of failure, since it gives neither a result nor the output collected so far.

A program that ignores its input shows the same gap in a simpler form. If it sleeps for a minute without reading, and gets 1 MiB of input with a Timeout of 500 ms, the parent is held in write until the child exits. Only then does the 500 ms period start. The limit a caller sets should cover the delivery of the input too.

The remedy is to treat the input as a third pipe in the loop that already serves the other two. The parent writes whatever the pipe has room for, remembers how far it has got, and lets poll report when there is room again. Reading and writing then alternate as the child needs them, and every pass of the loop looks at the deadline first.

A writer thread would also break the deadlock, but it would need a way to be woken and joined when the run is stopped, and it would add a thread to a process that forks. Putting the input into a temporary file would avoid the waiting too, but the child would then read a file instead of a pipe, and CloseInput set to false could no longer keep standard input open without an end. The loop already has the right shape, so extending it is the smaller step.

For this to work, the parent's end of the pipe must not block. POLLOUT only promises some room, and a blocking write of the whole remainder would still wait for the rest. I set O_NONBLOCK on input[1] with fcntl right after the pipes are created. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reading end keeps its ordinary blocking behaviour. Doing it before the fork also means that a failure can throw a runtime_error, like a failed pipe2, without leaving a child behind.

The state of the delivery is the text, the number of bytes written, the descriptor and whether to close it at the end. I keep these together in a small class, InputFeed, in the anonymous namespace. Its Write makes one attempt per call, so a long input cannot keep the loop away from its deadline check. EAGAIN and EINTR leave the position as it is, and the next pass tries again. Any other error, in practice EPIPE, means that the child no longer reads, so the rest is dropped. SIGPIPE is already ignored at that point, so such a write fails instead of killing the test.

I keep one attempt before the loop. An input of 6 bytes such as "hello" with a newline is written completely there, and with CloseInput true the descriptor is closed at once, exactly as happens now. This matters for the callback as well: RequestWhen still gets its first call after a small input has been delivered. An empty input makes no write call, and its pipe is closed or kept according to CloseInput, also as today.

The loop condition needs care. Today the loop runs while open is above zero, and open counts only the output and error pipes. A program may close both of them early and still read its input, and the present blocking write serves such a program in full. If the loop ended with open at zero, the rest of a large input would now be cut off. So it also continues while feed.Pending() is true. If the child has exited instead, the writing end reports POLLERR, the next write fails, and the feed stops being pending.

The closing of descriptors has to be exact, because closing one twice in a threaded test could hit an unrelated file. At present the cleanup closes every entry left in fds and then input[1] when CloseInput is false. With the input as a third entry, a run with CloseInput false that is stopped in the middle of delivery would close it twice under that scheme. I therefore limit the cleanup loop to the first two entries and let feed.Close() handle the input, which does nothing if the descriptor is already closed. It still runs before waitpid, as the present close does.

Once the input is delivered, its entry in fds must become -1 even when the pipe stays open for CloseInput false. Otherwise poll would return immediately each time there is room, and the loop would spin until the child ends. PollDescriptor gives -1 as soon as nothing is pending, and poll skips negative descriptors. While a child is not reading, the full pipe does not report POLLOUT, so waiting for it costs nothing either.

With the new code, the copying program gets its first 65536 bytes before the loop, given that capacity, and 983040 bytes remain for later passes. The run ends with all 1048576 bytes in Output and the program's own exit code. The sleeping program with a Timeout of 500 ms is stopped after about that time, with Stopped true, ExitCode -1 and Signal 9, which is the number of SIGKILL.

Tests should pin down those two runs, plus a program that exits after reading only the first line of a large input, which should finish promptly with its own exit code. A large input with CloseInput false is worth a case too, to show that everything arrives and that the program still sees no end of input. The declarations in the header need no change, and the console runner, which shares ChildEnvironment and Pointers, is not affected because both functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, with three close-on-exec pipes for its standard streams.
- * The argument and environment vectors are built before the fork. The parent writes the input,
- * then polls the output and error pipes until both reach their end. While polling it checks the
- * deadline, the awaited text and the RequestWhen callback, and it reaps the child with waitpid.
+ * The argument and environment vectors are built before the fork. The parent polls all three
+ * pipes: it writes the input as the child makes room for it, and collects output and errors until
+ * both reach their end. While polling it checks the deadline, the awaited text and the RequestWhen
+ * callback, and it reaps the child with waitpid.
  * The temporary directory and the test's own environment use mkdtemp, setenv and unsetenv.
  */
 #include "tests/support/process_posix.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,48 @@
   return count;
 }
 
+// Hands the run's input to the child in as many writes as the pipe needs. The descriptor is the
+// pipe's writing end and must be non-blocking, so that a child that reads slowly or not at all
+// cannot hold up the parent. The run must outlive the feed.
+class InputFeed {
+ public:
+  InputFeed(const ProcessRun& run, int fd)
+      : input_(run.Input), closeAtEnd_(run.CloseInput), fd_(fd) {}
+
+  // Writes once, as much as the pipe has room for now. After the last byte the pipe is closed,
+  // unless the run wants it left open.
+  void Write() {
+    if (Pending()) {
+      ssize_t count = write(fd_, input_.data() + written_, input_.size() - written_);
+      if (count >= 0) {
+        written_ += static_cast<std::size_t>(count);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The child no longer reads its input (EPIPE), so the rest is dropped.
+        written_ = input_.size();
+      }
+    }
+    if (!Pending() && closeAtEnd_) Close();
+  }
+
+  bool Pending() const { return written_ < input_.size(); }
+
+  // The descriptor to wait on for more room, or -1, which poll skips, when nothing is left to
+  // write. Without the -1 a pipe that is left open would wake poll all the time.
+  int PollDescriptor() const { return Pending() ? fd_ : -1; }
+
+  // Does nothing when the pipe is already closed.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const std::string& input_;
+  bool closeAtEnd_;
+  int fd_;
+  std::size_t written_ = 0;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const ProcessRun& run) {
@@ -78,6 +122,8 @@
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
       pipe2(errors, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the parent's writing end is non-blocking; the child's standard input blocks as usual.
+  if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> arguments = {run.Executable};
   arguments.insert(arguments.end(), run.Arguments.begin(), run.Arguments.end());
   std::vector<std::string> environment = ChildEnvironment(run);
@@ -97,22 +143,22 @@
   // With SIGPIPE ignored, writing to a child that has already exited fails with EPIPE instead of
   // killing the test. The setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  if (!run.Input.empty()) {
-    // Inputs in the tests are small enough for the pipe's buffer.
-    ssize_t written = write(input[1], run.Input.data(), run.Input.size());
-    (void)written;
-  }
-  // With CloseInput false, the writing end is kept until the child has ended, so the child never
-  // sees the end of its input.
-  if (run.CloseInput) close(input[1]);
+  // An input that fits into the pipe's buffer is written whole here; the loop below writes the
+  // rest of a larger one. With CloseInput false, the writing end is kept until the child has
+  // ended, so the child never sees the end of its input.
+  InputFeed feed(run, input[1]);
+  feed.Write();
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + run.Timeout;
-  pollfd fds[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+  pollfd fds[3] = {{output[0], POLLIN, 0},
+                   {errors[0], POLLIN, 0},
+                   {feed.PollDescriptor(), POLLOUT, 0}};
   bool requested = false;
-  // Counts the pipes that have not yet reached their end; the loop ends when both have.
+  // Counts the output and error pipes that have not yet reached their end. The loop ends when both
+  // have and no input is left, since a child may close its outputs and still read.
   int open = 2;
-  while (open > 0) {
+  while (open > 0 || feed.Pending()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     bool awaited = !run.StopWhenOutputHolds.empty() &&
@@ -137,7 +183,12 @@
                          : static_cast<int>(left.count());
     // A failed poll, such as one cut short by a signal, is retried, and the deadline is checked
     // again first.
-    if (poll(fds, 2, wait) < 0) continue;
+    if (poll(fds, 3, wait) < 0) continue;
+    // POLLERR means that the child's end is closed; the write then fails and ends the feed.
+    if (fds[2].revents != 0) {
+      feed.Write();
+      fds[2].fd = feed.PollDescriptor();
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are also read, so that read returns 0 and the pipe is retired. poll
       // skips entries whose descriptor is negative.
@@ -154,9 +205,10 @@
       }
     }
   }
-  for (auto& fd : fds)
-    if (fd.fd >= 0) close(fd.fd);
-  if (!run.CloseInput) close(input[1]);
+  // The third entry is the input's, which the feed closes itself.
+  for (int i = 0; i < 2; ++i)
+    if (fds[i].fd >= 0) close(fds[i].fd);
+  feed.Close();
   int status = 0;
   waitpid(child, &status, 0);
   // After a stop by SIGKILL the status is a signal's, so ExitCode is -1 and Signal is SIGKILL's
